EventSystem only lets go of a press when input reports a release. A finger can disappear without one, for example when multiTouchEnabled is switched off or the input is reset. A reset also drops a held mouse button. The pressed object then never gets its pointer up, a running drag never ends, and a vanished finger keeps hovering.

Please treat such a pointer as cancelled on the next update: the pressed object gets pointer up, a running drag gets end drag, and no click follows. A vanished finger should also leave what it hovered and be forgotten. Normal releases and disabling must behave as before.

update() rebuilds the layouts and then calls process() once for each entry that samples() returns. The loop is driven purely by what input reports in this frame. Nothing compares that list with pointers_, the map that carries each pointer's press, drag and hover state between frames. A pointer that has state but no sample is therefore skipped silently, and its PointerEventData stays exactly as the last frame left it.

The only place in process() that drops a finger is the branch for s.up with an id of zero or more, which sends the exits and erases the entry. It assumes that every finger ends with an Ended phase. Input does not promise that: multiTouchEnabled is documented to report only one finger when it is off, and reset() forgets the state altogether. Either can remove a finger from touches() between two frames with no Ended in between.

Take fingers 3 and 7, each holding a different button, and suppose multiTouchEnabled goes off and finger 3 is the one still reported. Today the loop runs process() for id 3 only. The entry for 7 keeps its pointerPress and pointerEnter, so its button receives neither pointer up nor pointer exit and keeps looking pressed and hovered. If finger 7 was dragging a list, the list's OnEndDrag is not called either, and anything it does there to settle never happens.

The mouse has a variant of the same problem. After an input reset, its sample can have down, held and up all false while pointerPress is still set. With those values process() updates the hover and then skips press(), drag() and release(), so the press stays open. Here the pointer itself is still present, so its hover state is legitimate and only the press and the drag should be cancelled.

So I need one operation that lets go of a press without completing it. I call it cancelPress() and make it a free function beside the other helpers, because it needs only PointerEventData and send(). It sends pointer up to pointerPress, ends a running drag and clears the press fields. It sends no click, since losing a pointer says nothing about the user having chosen the button. It clears eligibleForClick before sending, so an OnPointerUp handler can already see that no click is coming.

I could instead build a fake Sample with up set to true and pass it to process(). That is shorter but wrong. The position would be the last known one, the pointer would probably still be over the pressed button, and release() would then see an eligible press under its own click handler and click it. Suppressing that would need an extra flag through process() and release(), so a separate cancel path is clearer.

release(), onDisable() and the cancel all need to end a running drag, so I move that send into sendEndDrag(), which does nothing when dragging is false. Resetting the four press fields moves into clearPress(), shared by release() and cancelPress(). release() keeps its order of pointer up, possible click, end drag, then reset. onDisable() still sends end drag followed by the exits, and I deliberately give it no new event.

In update() I store the samples once and collect the ids in pointers_ that have no matching Sample::id. For the two-finger example the samples contain 3, so the list is just 7. That pointer gets delta zero, since it did not move in this frame, then cancelPress() and hover(e, nullptr). Its object hears pointer up, end drag if it was dragging, and pointer exit. This runs before the remaining samples are processed, so the lost pointer has left before another one can arrive on the same object.

Handlers run during this cleanup, and one of them may disable the event system, which makes onDisable() clear pointers_. Holding a reference into the map at that moment would leave it dangling. I therefore extract the node first, so the data belongs to the loop and onDisable() cannot notify the same pointer twice. If the system is no longer active after a cancelled pointer, update() returns, because a disabled system should not go on to create new hover state. An empty node covers a handler that disables and enables the system again.

For the mouse, process() calls cancelPress() when down, held and up are all false. With nothing pressed this sends nothing, because send() ignores a null target and sendEndDrag() checks dragging, so an idle mouse costs only a few assignments. With a press left over from before a reset, the object gets its pointer up on that frame. hover() runs earlier in process(), so any exit comes before the pointer up here, just as it does for an ordinary release away from the object.

One result is visible to game code. If multi-touch is switched back on while finger 7 is still down, today its old press is still stored and a release over the button can click. With the cancellation, finger 7 probably comes back as a fresh pointer that hovers but holds no press, so lifting it clicks nothing. That is right, because the button has already been told that the pointer let go.

A test should press two buttons with two fingers, switch multiTouchEnabled off, step once, and expect pointer up then pointer exit on the dropped finger's button, with no click, while the other finger can still click. The same case with a drag under way should show exactly one end drag. For the mouse, press, call reset() on the input, step, and expect one pointer up and no click, with nothing more on the next step. A normal release and a disable during a drag should keep the event order they have now.

@@ -3,7 +3,8 @@
  * takes one sample per pointer and runs it through process(), which finds the object under it and
  * then hovers, presses, drags and releases in that order. State between frames lives in pointers_,
  * keyed by finger id with -1 for the mouse; press() stores the targets that drag() and release()
- * use later.
+ * use later. A press whose pointer input stops reporting without a release is cancelled: pointer
+ * up and end drag are sent, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -70,6 +71,33 @@
   return std::ranges::find(v, o) != v.end();
 }
 
+// Ends a running drag. A pointer that is not dragging sends nothing.
+void sendEndDrag(PointerEventData& e) {
+  if (!e.dragging) return;
+  send<IEndDragHandler>(e.pointerDrag.get(), "end drag",
+                        [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Forgets the press and the drag. pointerEnter is left alone, as the mouse goes on hovering after
+// a release.
+void clearPress(PointerEventData& e) {
+  e.pointerPress = nullptr;
+  e.pointerDrag = nullptr;
+  e.dragging = false;
+  e.eligibleForClick = false;
+}
+
+// Lets go of a press whose release never came: pointer up and end drag as in release(), but no
+// click. Sends nothing when no press or drag is pending.
+void cancelPress(PointerEventData& e) {
+  // Cleared first, so a pointer up handler can see that no click follows.
+  e.eligibleForClick = false;
+  send<IPointerUpHandler>(e.pointerPress.get(), "pointer up",
+                          [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  sendEndDrag(e);
+  clearPress(e);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current(World& world) {
@@ -146,16 +174,30 @@
 void EventSystem::update() {
   // Comes first so that hit tests see this frame's rectangles.
   rebuildLayouts(world());
-  for (const Sample& s : samples()) process(s);
+  const std::vector<Sample> now = samples();
+  // A finger can vanish without an Ended phase, as when multi-touch is switched off or the input
+  // is reset. The ids are collected first because handlers may change pointers_.
+  std::vector<int> lost;
+  for (const auto& [id, e] : pointers_)
+    if (std::ranges::find(now, id, &Sample::id) == now.end()) lost.push_back(id);
+  for (int id : lost) {
+    // Taken out of the map, so the data outlives a handler that disables this system.
+    auto node = pointers_.extract(id);
+    if (node.empty()) continue;
+    PointerEventData& e = node.mapped();
+    e.delta = glm::vec2(0.0f);
+    cancelPress(e);
+    hover(e, nullptr);
+    if (!isActiveAndEnabled()) return;
+  }
+  for (const Sample& s : now) process(s);
 }
 
 // Ends running drags and sends the pending pointer exits before the state is dropped, so handlers
 // are not left dragging or hovered.
 void EventSystem::onDisable() {
   for (auto& [id, e] : pointers_) {
-    if (e.dragging)
-      send<IEndDragHandler>(e.pointerDrag.get(), "end drag",
-                            [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    sendEndDrag(e);
     hover(e, nullptr);
   }
   pointers_.clear();
@@ -176,6 +218,9 @@
   if (s.down) press(e);
   if (s.down || s.held) drag(e);
   if (s.up) release(e);
+  // With the button idle, a press that is still pending has lost its release, as after an input
+  // reset. Normally nothing is pending here and this sends nothing.
+  if (!s.down && !s.held && !s.up) cancelPress(e);
   if (s.up && s.id >= 0) {  // a lifted finger is gone
     hover(e, nullptr);
     pointers_.erase(s.id);
@@ -246,14 +291,8 @@
       handlerFor<IPointerClickHandler>(e.pointerEnter.get()) == pressed)
     send<IPointerClickHandler>(pressed, "click",
                                [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (e.dragging)
-    send<IEndDragHandler>(e.pointerDrag.get(), "end drag",
-                          [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  // pointerEnter is left alone, as the mouse goes on hovering after a release.
-  e.pointerPress = nullptr;
-  e.pointerDrag = nullptr;
-  e.dragging = false;
-  e.eligibleForClick = false;
+  sendEndDrag(e);
+  clearPress(e);
 }
 
 }  // namespace engine
